The Word document tests cover documents kept zipped in a field of a browsing row. Nothing checks a field that keeps the file plain, a row that is already being edited when the document is opened, or the `TWinWord` class itself, so a regression in any of these would pass unnoticed.

Extend the tests to cover a plain field, a document that stays pending in a row under edit and can still be cancelled, and `TWinWord` creating, saving, printing, opening and closing a document, including one the desktop cannot open. The existing checks must stay.

The fixture can express only one situation. `Edit` passes a literal `true` as the last argument of `EditWordDocInField`, and `Store` always goes through `ZipFileToBlob`. The function takes a `zipped` parameter precisely because some fields keep the file without an archive, and no test that uses this fixture can reach that branch. That is the first gap, and it comes from the helpers, not from the individual tests.

The second gap is the state of the dataset. `WinWord.h` says that a browsing dataset is put into edit and posted, and `BlobUtil.h` says that a dataset already in edit or insert state is left in it. The difference matters to a user who opens the document from a half-filled form: if the row were posted behind their back, cancelling the form would no longer bring the old document back.

The third gap is `TWinWord`. The header gives it a small but definite contract: a new document stays in memory until `SaveAs`, `ActiveFileName` is empty until then, `Print` hands the active document to the desktop, and `OpenDocument` raises when the file cannot be opened. The last point also needs something the fixture lacks, because its opener ignores its `QString&` parameter and so has no way to report a refusal.

For the plain field I make the storage form a member, `zipped`, which is true by default. `Store`, `Stored` and `Edit` all follow it. The alternative is a fourth boolean on `Edit` and a second pair of helpers, but then a test could store a document one way and edit it the other by mistake. With one member the three helpers cannot disagree, and the existing tests keep their calls as they are.

In the plain case `Store` uses `FileToBlob`, which reports a closed dataset or a missing field by a result code where `ZipFileToBlob` raises. Dropping that code would let a broken setup look like a broken editor, so I pass it to `CheckBlobResult`, which raises when the code is not 0. Both branches of `Store` then fail loudly in the same way.

I also want to see the bytes the field really holds. `Stored` unzips them, which is right for comparing contents, but it cannot say whether the field held an archive in a readable form for other code. A small `Raw` helper returns `AsBytes()` of the field. For a plain field `Stored` is simply `Raw`, so no blob helper that could change the row's state comes between the field and the check.

Take a plain field holding the 13 bytes of "first version" while the program saves "second version". Under the present helpers this case cannot be set up: `Store` would zip the text, and if the plain bytes were put there by hand, `Edit` would still announce a zipped field, so reading them would probably end in `EZipBLOBException`. With `zipped` set to false the program is shown "first version", the row is back in `dsBrowse`, and the field holds exactly the 14 bytes of "second version".

The existing zipped test gains two checks. `Raw()` must start with "PK", the signature that opens a zip archive, so a change that stored the file plain would be caught at the field itself. The state must be `dsBrowse`, which shows that the row was posted. I put both before the call to `Stored`, because `SaveBlobToFile` moves a browsing dataset through edit state itself, and I want the state that the edited function left behind.

For the row under edit, the test stores "first version", calls `data.Edit()`, and then runs the document edit in which the user saves "second version". Afterwards the state must still be `dsEdit` and `Stored` must give the pending "second version". After `data.Cancel()` it must give "first version" again. If the function posted the row, the state check would fail, and so would the last comparison, because there would be nothing left to cancel.

I run that sequence for both storage forms in a loop, since the zipped and the plain write-back go through different helpers and either of them could break the rule alone. `SCOPED_TRACE` names the form, so a failure says which one is wrong. Each round begins with a fresh `Store` on a browsing row, because the previous round ended with `Cancel`.

The refusals on an empty field deserve one more check. At present the test confirms the text of the exception and that the program was not started again. It does not confirm that the field is still NULL afterwards. A function that wrote its empty skeleton into the field before deciding to refuse would pass today, so I check `IsNull()` directly after the two refusals.

To let the desktop refuse a file, the opener gets a `refuses` flag. It still records the file name first, so a test can tell a refused attempt from one that never happened. Then it fills in the reason and returns false, which is what `ShellOpen.h` asks of an opener. I prefer this to installing a second opener inside a test, because `TearDown` restores the former opener in one place.

The `TWinWord` tests need the same temporary folder, opener and message recorder, so they reuse the fixture under the alias `WinWordTest`, which keeps their names separate in the results. One test saves a new document without a template and expects `EmptyWordDocument()`, then saves one made from a template and expects "template text". Until that point nothing may have been opened. `Print` must then open exactly the saved file.

The other test opens "report text", expects the file to be the active document, closes it, and expects an empty `ActiveFileName` and an untouched file. The header says that closing forgets the document, and I read that as an empty name. With `refuses` set, a second `OpenDocument` must raise `Exception`. I check only the class and not the wording, because the header promises that it raises but gives no text for it.

@@ -1,8 +1,8 @@
 /*
- * Follows a document from a zipped blob field to a file, through the program that opens it, and
- * back into the field. The fixture replaces the shell opener with a function that records the
- * file, reads it and may overwrite it, as a user saving would. Store and Stored go through the
- * blob helpers, so the tests compare plain contents.
+ * Follows a document from a blob field, zipped or plain, to a file, through the program that opens
+ * it, and back into the field; then the word processor on files alone. The fixture replaces the
+ * shell opener with a function that records the file, reads it and may overwrite it, as a user
+ * saving would, or refuses it. Store and Stored hide the zipping, so the tests compare plain contents.
  */
 #include "core/Exceptions.h"
 #include "core/MsgDialogs.h"
@@ -29,8 +29,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A row whose field "body" keeps a zipped document, and a desktop whose
-// program shows the file it is given and, when asked, saves new contents into it.
+// A row whose field "body" keeps a document, zipped unless a test says otherwise, and a desktop
+// whose program shows the file it is given and, when asked, saves new contents into it or refuses it.
 class EditWordDocTest : public ::testing::Test
 {
 protected:
@@ -41,8 +41,12 @@
         data.Post();
         // The former opener is kept for TearDown. The function captures this, so it must not stay
         // installed once the fixture is gone.
-        m_previousOpener = SetShellOpener([this](const QString& fileName, QString&) {
+        m_previousOpener = SetShellOpener([this](const QString& fileName, QString& error) {
             opened << fileName;
+            if (refuses) {
+                error = QStringLiteral("no program for this type");
+                return false;
+            }
             shown = ReadAll(fileName);
             // Without a value the program only shows the file and leaves it as it was.
             if (savedByUser) {
@@ -55,16 +59,27 @@
     }
     void TearDown() override { SetShellOpener(m_previousOpener); }
 
-    void Store(const QByteArray& contents) { ZipFileToBlob(data, dir.write(QStringLiteral("letter.docx"), contents), QStringLiteral("body")); }
+    void Store(const QByteArray& contents)
+    {
+        const QString file = dir.write(QStringLiteral("letter.docx"), contents);
+        if (zipped)
+            ZipFileToBlob(data, file, QStringLiteral("body"));
+        else
+            CheckBlobResult(FileToBlob(data, file, QStringLiteral("body")));
+    }
+    // The bytes the field itself holds, an archive when zipped.
+    QByteArray Raw() const { return data.FieldByName(QStringLiteral("body")).AsBytes(); }
     QByteArray Stored()
     {
+        if (!zipped)
+            return Raw();
         const QString file = dir.file(QStringLiteral("stored.docx"));
         SaveBlobToFile(data, file, QStringLiteral("body"));
         return ReadAll(file);
     }
     void Edit(bool readOnly, bool mustExist, bool keepFile)
     {
-        EditWordDocInField(data, QStringLiteral("body"), QStringLiteral("letter.docx"), readOnly, mustExist, keepFile, true);
+        EditWordDocInField(data, QStringLiteral("body"), QStringLiteral("letter.docx"), readOnly, mustExist, keepFile, zipped);
     }
 
     TempDir dir;
@@ -75,6 +90,9 @@
     QStringList opened;
     QByteArray shown;
     std::optional<QByteArray> savedByUser;
+    // How the field keeps the document, and whether the desktop fails to open files.
+    bool zipped = true;
+    bool refuses = false;
 
 private:
     TShellOpener m_previousOpener;
@@ -91,6 +109,10 @@
     // The one message is the pause in which the user confirms that editing is done; the file is
     // read back after it.
     EXPECT_EQ(messages.Messages().size(), 1u);
+    // The row is posted and its field holds a zip archive; looked at before Stored, which moves
+    // the dataset through edit state itself.
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_TRUE(Raw().startsWith("PK"));
     EXPECT_EQ(Stored(), QByteArray("second version"));
     // With keepFile false the working file is removed once its contents are stored.
     EXPECT_FALSE(QFileInfo::exists(opened[0]));
@@ -121,6 +143,8 @@
     }
     // Still only the first call above: both refusals came before the program was started.
     EXPECT_EQ(opened.size(), 1);
+    // Nor did a refusal leave a new document behind in the field.
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("body")).IsNull());
 
     savedByUser = QByteArray("written from nothing");
     Edit(false, false, true);
@@ -132,4 +156,69 @@
     QFile::remove(opened.last());
 }
 
+TEST_F(EditWordDocTest, APlainFieldGetsTheSavedFileAsItIs)
+{
+    zipped = false;
+    Store("first version");
+    savedByUser = QByteArray("second version");
+    Edit(false, true, false);
+    EXPECT_EQ(shown, QByteArray("first version"));
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Raw(), QByteArray("second version"));
+}
+
+TEST_F(EditWordDocTest, ARowAlreadyInEditKeepsTheDocumentPendingUntilItIsPostedOrCancelled)
+{
+    savedByUser = QByteArray("second version");
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zipped" : "plain");
+        zipped = zip;
+        Store("first version");
+        data.Edit();
+        Edit(false, true, false);
+        EXPECT_EQ(data.State(), dsEdit);
+        EXPECT_EQ(Stored(), QByteArray("second version"));
+        data.Cancel();
+        EXPECT_EQ(Stored(), QByteArray("first version"));
+    }
+}
+
+// The word processor on files alone needs the same folder and desktop.
+using WinWordTest = EditWordDocTest;
+
+TEST_F(WinWordTest, ANewDocumentHasNoFileUntilItIsSavedAndIsPrintedFromThatFile)
+{
+    TWinWord word;
+    word.NewDoc();
+    EXPECT_TRUE(word.ActiveFileName().isEmpty());
+    word.SaveAs(dir.file(QStringLiteral("empty.docx")));
+    EXPECT_EQ(ReadAll(dir.file(QStringLiteral("empty.docx"))), EmptyWordDocument());
+
+    const QString file = dir.file(QStringLiteral("filled.docx"));
+    word.NewDoc(dir.write(QStringLiteral("template.docx"), "template text"));
+    EXPECT_TRUE(word.ActiveFileName().isEmpty());
+    word.SaveAs(file);
+    EXPECT_EQ(word.ActiveFileName(), file);
+    EXPECT_EQ(ReadAll(file), QByteArray("template text"));
+    EXPECT_TRUE(opened.isEmpty());
+    word.Print();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], file);
+}
+
+TEST_F(WinWordTest, AnOpenedDocumentIsActiveUntilClosedAndARefusedOneRaises)
+{
+    const QString file = dir.write(QStringLiteral("report.docx"), "report text");
+    TWinWord word;
+    word.OpenDocument(file, false);
+    EXPECT_EQ(shown, QByteArray("report text"));
+    EXPECT_EQ(word.ActiveFileName(), file);
+    word.CloseDocument();
+    EXPECT_TRUE(word.ActiveFileName().isEmpty());
+    EXPECT_EQ(ReadAll(file), QByteArray("report text"));
+
+    refuses = true;
+    EXPECT_THROW(word.OpenDocument(file, false), Exception);
+}
+
 } // namespace
